When the menus ask for a board operation through the callbacks in `BoardControls` and the object behind it does not exist, the request disappears without a trace. `BoardScreenLink::Connect` does the same when no game session is running: its callbacks are lost and nobody is told. Both look like a dead button. Please make these failures visible on the standard error stream, naming the operation and what it lacked, and do the same when `setOpenTabTreeFirstTime` finds no tab bar. Callers must still get no exception, and plain queries such as `isMover` should stay quiet.

`Connect` fills the `BoardControls` table with lambdas that look up their target when they are called. Each command tests `Instance()` and does nothing when the result is null. That tolerance is deliberate, because `Connect` may run before the board, the tree mover or the sell area exist. The cost is that a missing object and a working one look the same from the menu's side: `moveToFloorUnlockItem` returns normally whether the board scrolled or no board was there.

The second silent failure is in `Connect` itself. Its own comment says that it needs a running game session, since outside one `BoardHooks::Get` resets its table on each call and the hooks are lost. `BoardControls::Current` likewise returns links that keep nothing when no session runs. So a call made too early goes through every assignment, returns normally and leaves nothing connected. The precondition is written down, but the code never tests it.

I considered throwing `std::logic_error` from `Connect` and from the commands, and I reject it. These callbacks start from button presses, and an exception there would turn a harmless missed action into a crash. Returning a status does not fit either: the command slots are `std::function` types returning `void`, and `Connect` is declared `void` in a header that other code relies on. A line on the standard error stream tells the developer what went wrong and leaves control flow as it is. `std::fprintf` from `<cstdio>` is enough for that.

The lookup, the null test and the message would otherwise be repeated in every command, so I put them in one small template, `FindFor`, in the anonymous namespace. It takes the name of the operation and the name of the type, returns `T::Instance()`, and writes the line when that is null. The caller keeps the pointer and uses it directly, which also replaces the repeated `Instance()` calls in each command with a single lookup. The type name is passed as text because `typeid` names are implementation-defined and often hard to read.

Take `moveToFloorUnlockItem` called while no `BoardView` is alive. At present the lambda tests the instance, finds null and returns with no output. With `FindFor` it still does nothing to the board, but it writes `BoardScreenLink: moveToFloorUnlockItem found no BoardView`. With a live board, `MoveToFloorUnlockItem` runs as it does now and nothing is written.

`activateMover` needs more care because it drives two objects. If the `PlantTreeMover` is missing but the `SellTree` exists, the present code still slides the sell area in, and I keep that. The message therefore says that the operation found no object of a given type, not that the whole operation was skipped, which would be false here. With both missing, two lines appear, one for each type. The delay is still chosen from `barOpen`: 0.5 seconds when the tab bar is open and 0.15 when it is hidden or absent. A missing `Tab` is not reported at that point, since it simply counts as closed.

Queries stay silent on purpose. `isMover` and `isTabHidden` have meaningful answers when their object is missing, and views may well ask them every frame, so a message there could flood the stream. `setOpenTabTreeFirstTime` is different, because it carries a value that is dropped when there is no `Tab`. The matching query, `openTabTreeFirstTime`, answers false without a tab bar, so a view that only clears the flag after reading it as true has no reason to call the setter then. A message from it therefore points to a real ordering mistake.

In `Connect` the test of `GameSession::Current()` comes first and returns early after writing one line. With no session, the assignments that are now passed over would have been lost anyway, so the caller ends up with the same unconnected tables as today. With a session, the test passes and every callback is set as before. `GameSession` probably already arrives through the view headers, but I include its header directly because the code now names the class. The comment at the top of the file and the one above `Connect` also have to mention the reporting.

A test should capture the standard error stream and cover three things. `Connect` without a session writes its one line and does not throw. With a session but no scene objects, each command names itself and the missing type, and `isMover` returns false with no output. With a live `BoardView`, the board commands write nothing. One thing still has to be checked: if a menu issues a command such as `deactivateMover` while the screen is being torn down, after the mover has been destroyed, a line will appear there too. That would be harmless and accurate, though it may be worth looking at the order of destruction if it turns up regularly.

@@ -2,10 +2,13 @@
  * Wires the board and the menus to each other through two tables of callbacks: BoardControls for
  * what the menus ask of the board and the tree mover, BoardHooks for what the board asks of the
  * tab bar and move mode. The callbacks look up the instances when they are called, so Connect does
- * not need those objects to exist yet, and a call that finds none does nothing or returns a plain
- * value. Disconnect takes the callbacks out again.
+ * not need those objects to exist yet. A query that finds none returns a plain value; a command
+ * leaves out what it has no object for and says so on the standard error stream. Disconnect takes
+ * the callbacks out again.
  */
 #include "board/view/BoardScreenLink.h"
+
+#include <cstdio>
 
 #include "board/view/BoardHooks.h"
 #include "board/view/BoardView.h"
@@ -14,6 +17,7 @@
 #include "platform/resources/Resources.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/GraphicRaycaster.h"
+#include "session/GameSession.h"
 #include "ui/BoardControls.h"
 #include "ui/SellTreePopup.h"
 #include "ui/Tab.h"
@@ -23,6 +27,16 @@
 // closed, or this moment after the press when it was closed.
 constexpr float TabBarCloseSeconds = 0.5f;
 constexpr float TabBarClosedDelay = 0.15f;
+
+// The live T that the command `operation` acts on. When there is none: null, and a line on the
+// standard error stream that names both. Only for commands: queries have a plain answer for a
+// missing object and may be asked every frame, so they look up the instance themselves.
+template <class T>
+T* FindFor(const char* operation, const char* typeName) {
+  T* instance = T::Instance();
+  if (!instance) std::fprintf(stderr, "BoardScreenLink: %s found no %s\n", operation, typeName);
+  return instance;
+}
 }  // namespace
 
 void BoardScreenLink::BuildBoard(GameObject* area) { BoardView::Create(area); }
@@ -36,31 +50,38 @@
 }
 
 // Needs a running game session: outside one, BoardHooks::Get resets its table on each call, and
-// the hooks set below would be lost.
+// the hooks set below would be lost. So without a session nothing is connected, and a line on the
+// standard error stream says so.
 void BoardScreenLink::Connect() {
+  if (!GameSession::Current()) {
+    std::fprintf(stderr, "BoardScreenLink: Connect found no running game session, nothing is connected\n");
+    return;
+  }
   BoardControls::Current().setScrollEnabled = [](bool enabled) {
-    if (!BoardView::Instance()) return;
-    if (enabled) BoardView::Instance()->EnableScrollRect();
-    else BoardView::Instance()->DisableScrollRect();
+    auto* board = FindFor<BoardView>("setScrollEnabled", "BoardView");
+    if (!board) return;
+    if (enabled) board->EnableScrollRect();
+    else board->DisableScrollRect();
   };
   BoardControls::Current().moveToFloorUnlockItem = [] {
-    if (BoardView::Instance()) BoardView::Instance()->MoveToFloorUnlockItem();
+    if (auto* board = FindFor<BoardView>("moveToFloorUnlockItem", "BoardView")) board->MoveToFloorUnlockItem();
   };
   BoardControls::Current().resetWhenEndMoveTree = [] {
-    if (BoardView::Instance()) BoardView::Instance()->ResetWhenEndMoveTree();
+    if (auto* board = FindFor<BoardView>("resetWhenEndMoveTree", "BoardView")) board->ResetWhenEndMoveTree();
   };
   BoardControls::Current().endMoveTree = [] {
-    if (BoardView::Instance()) BoardView::Instance()->EndMoveTree();
+    if (auto* board = FindFor<BoardView>("endMoveTree", "BoardView")) board->EndMoveTree();
   };
   BoardControls::Current().activateMover = [] {
-    if (PlantTreeMover::Instance()) PlantTreeMover::Instance()->Activate();
+    if (auto* mover = FindFor<PlantTreeMover>("activateMover", "PlantTreeMover")) mover->Activate();
     // With the done button: once the tab bar has closed, or a moment later when it was closed.
     const bool barOpen = Tab::Instance() && Tab::Instance()->tabState != TabState::Hide;
-    if (SellTree::Instance()) SellTree::Instance()->SlideIn(barOpen ? TabBarCloseSeconds : TabBarClosedDelay);
+    if (auto* sellTree = FindFor<SellTree>("activateMover", "SellTree"))
+      sellTree->SlideIn(barOpen ? TabBarCloseSeconds : TabBarClosedDelay);
   };
   BoardControls::Current().deactivateMover = [] {
-    if (PlantTreeMover::Instance()) PlantTreeMover::Instance()->Deactivate();
-    if (SellTree::Instance()) SellTree::Instance()->SlideOut();
+    if (auto* mover = FindFor<PlantTreeMover>("deactivateMover", "PlantTreeMover")) mover->Deactivate();
+    if (auto* sellTree = FindFor<SellTree>("deactivateMover", "SellTree")) sellTree->SlideOut();
   };
   BoardControls::Current().isMover = [] { return PlantTreeMover::Instance() && PlantTreeMover::Instance()->IsMover(); };
   // A missing tab bar counts as hidden, which is also the hook's default answer.
@@ -70,7 +91,7 @@
   BoardHooks::Get().isMoveMode = [] { return BoardControls::IsMover(); };
   BoardHooks::Get().openTabTreeFirstTime = [] { return Tab::Instance() && Tab::Instance()->OpenTabTreeFirstTime(); };
   BoardHooks::Get().setOpenTabTreeFirstTime = [](bool value) {
-    if (Tab::Instance()) Tab::Instance()->OpenTabTreeFirstTime(value);
+    if (auto* tab = FindFor<Tab>("setOpenTabTreeFirstTime", "Tab")) tab->OpenTabTreeFirstTime(value);
   };
 }
 
